The tests for refused and failed reference sensor reads barely check that the caller's array is left alone. A reading stored from a refused reply can look like an untouched slot, and an error code is tried only with no reply written. Both cases should fail clearly, naming the slot, when a rejected block leaks readings.

Both tests expect the read to end with -2, but they say little about the array afterwards. In the two-reading test, `values` is default-constructed, so `iRed` starts at 0, and the only slot checked is slot 0, which is expected to be 0. Readings are numbered from the block's start, so the first reading of the refused reply also has red 0. If the engine stored that reply before returning -2, slot 0 would hold 0 and the check would pass, while slot 1 would hold 1 without being looked at.

The five-reading test has a different gap. Its callback returns 8 for any block with `start > 0` before it writes a reply, so the read could end with -2 merely because no usable reply arrived, even if the engine ignored the code. The header promises that a failed request ends the read with -2 and that readings of earlier blocks stay. To test the first promise, the failing block has to deliver a valid reply together with the 8, which leaves the code as the only reason to refuse it. The test also checks just slots 2 and 3, so a damaged slot 0 or 1, or a write to slot 4, goes unnoticed.

I set `iRed` to -1 in every slot before each call, because no reading has that index. Checking slot 1 alone in the first test would also catch a fully stored reply, but it would miss a single stored reading in slot 0. Under the new checks, a leaked first reading gives 0 where -1 is expected. In the second test the expected reds are 0, 1, 2, -1, -1, and a leaked second block would give 3 and 4 in the last two slots.

The expected return values stay at -2. `SCOPED_TRACE` names the slot in a failure, and the comment about the initial zero has to change along with the marker. I do not assert how many requests follow an error code, because the header does not say whether a failed request is tried again.

@@ -131,8 +131,13 @@
         return 0;
     };
     std::vector<T_stMeasuredValueOfSensor> values(2);
+    // The first reading has red 0 like a fresh slot, so -1 marks the slots that nothing has written.
+    for (auto& value : values) value.iRed = -1;
     EXPECT_EQ(Kest_VEDU_GetMeasuredValueOfReferenceSensorFromMonitor(values.data(), 2), -2);
-    EXPECT_EQ(values[0].iRed, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].iRed, -1) << "a reading of the refused reply was stored";
+    }
 }
 
 // Each reply holds its own count of readings, numbered from the block's start.
@@ -184,17 +189,20 @@
 
 TEST_F(MonitorTest, AFailedBlockKeepsEarlierReadings) {
     monitor.referenceReply = [](std::uint16_t start, std::uint16_t count, unsigned char* reply, int&) {
-        // The first block starts at 0 and succeeds; the second starts at 3 and gets an error code,
-        // so slots 0 to 2 are filled and slot 3 keeps its initial zero.
-        if (start > 0) return 8;
+        // The first block starts at 0 and succeeds. The second starts at 3 and gets an error code
+        // along with a valid reply, so the code alone must end the read: slots 0 to 2 are filled
+        // and slots 3 and 4 keep their -1.
         const auto bytes = makeReply(count, start);
         std::memcpy(reply, bytes.data(), bytes.size());
-        return 0;
+        return start > 0 ? 8 : 0;
     };
     std::vector<T_stMeasuredValueOfSensor> values(5);
+    for (auto& value : values) value.iRed = -1;
     EXPECT_EQ(Kest_VEDU_GetMeasuredValueOfReferenceSensorFromMonitor(values.data(), 5), -2);
-    EXPECT_EQ(values[2].iRed, 2);
-    EXPECT_EQ(values[3].iRed, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].iRed, i < 3 ? i : -1);
+    }
 }
 
 }  // namespace
